Several of the ChatMessageBody tests repeat the same steps. Three of them add the sender to a built stanza, send it through the wire and read it as sent. Two others fetch the single stored location message. The round-trip tests also choose their payload check by the type that came back rather than by the kind that was written, so a text message that fails to read is reported as a missing image. State the repeated steps once, and make each round-trip payload check name the kind it expects. Everything checked today must remain checked.

The tests under `ChatMessageBody` follow a message out and back, and they spell the same journey out by hand each time. Three of them call `addAttributeWithName("from", "7@tovrin.test")` and then `readMessage(throughTheWire(stanza), ChatMessageStatusSent)`. The two store tests repeat another sequence: fetch the messages exchanged with "peer" before `Date(10)`, assert that there is one, and cast it to `LocationMessage`. None of this is what the individual tests are about, and a reader has to compare the copies to learn that they are the same.

The second problem is how the round-trip tests decide what to check. In `EachKindReadsBackAsWrittenToTheMillisecond` and `ACharacterXMLCannotCarryReadsBackAsWritten`, a loop runs over an array of stanzas, and a chain of `dynamic_cast`s picks the payload check from the type of the message that was read. The test knows which stanza it wrote, but it never states which kind it expects back. The result under test therefore selects its own assertion, which is the wrong way round for a test.

A concrete input shows the effect. Suppose the "t1" stanza, whose text is "a", U+FFFF, "b", U+FFFE and a literal `\uffff`, gives a null message. Today the cast to `TextMessage` yields null, control enters the `else` branch, the cast to `ImageMediaHashMessage` is null too, and the test fails at `ASSERT_TRUE(image)`. The trace says "t1", but the failed expression talks about an image. With the new lines the same null message fails at `ASSERT_TRUE(textMessage)`, which names the thing that is actually missing.

When everything works, the values do not move. The same "t1" stanza reads back as a `TextMessage` whose text equals `text`, and "i1" reads back as an `ImageMediaHashMessage` whose hash is "h" followed by U+FFFF. Both pass under the present lines and under the new ones, because the stanzas, the sender address, the status and the expected payloads are all kept.

For the first sequence I add `readOwnMessage`, a function template that sets the sender, sends the stanza through the wire, reads it as sent and returns it as the requested kind through `std::dynamic_pointer_cast`. The kind defaults to `ChatMessage`, so the loop that checks the shared fields can call it without naming a type. A test that needs the payload asks for `TextMessage`, `ImageMediaHashMessage` or `LocationMessage` and gets null if anything else comes back. A plain function returning `ChatMessage` would remove the repeated setup, but every caller would still need its own cast, and that cast is half of the noise.

Returning a `std::shared_ptr` rather than a raw pointer matters here. The present code keeps `message` alive in a local variable while it works with the raw result of the cast. In the helper the message is a temporary, so a raw pointer would dangle as soon as the function returned. `std::dynamic_pointer_cast` shares ownership, and the object lives as long as the test holds the result.

`XMPPMessage` is a handle, so copying one refers to the same element. Taking the stanza by value in the helper therefore lets a const array element be passed in, but the sender is still written to the caller's stanza. This is already what happens with the by-value loop variable today, and I say so in the helper's comment because the parameter looks like an independent copy. It also means that a stanza may go through the helper twice: `addAttributeWithName` replaces an existing value, so the second call sets the same sender again.

I rely on that in the millisecond test. The loop stays for the fields that all kinds share, namely the id, sender, target, status and sent date, since those checks really are identical for the three stanzas. After the loop, each array element is read again as its own kind, and its payload is compared. Unrolling the whole test would repeat the shared checks three times, while keeping the payload in the loop would need the cast chain or an extra column of expectations. Reading three small stanzas a second time costs very little in comparison.

In the character test there are no shared fields to check, so the array and the loop can go entirely. Two straight sequences, one for the text and one for the hash, say the same thing in fewer lines. The trace with the element id is no longer needed there, because the variable name in the failed assertion already tells which message is concerned.

For the store tests I add `onlyStoredLocation`, which does the fetch and returns the message as a `LocationMessage`. A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions return void. It uses `EXPECT_EQ` on the size instead and returns null for any size other than one, so `messages[0]` is never read from an empty vector. If the store held two messages, the present test would stop at the size assertion. The new one reports the sizes 2 and 1 in the helper and then stops at the `ASSERT_TRUE(location)` that both callers keep.

The helper takes the persistence object by reference, and the tests pass `*store`, since it only uses the store for the length of the call. The "peer" id, the `Date(10)` edge and the limit of 50 stay inside it, because both tests use exactly those values. Parameters for them would only suggest a variation that does not exist. In the looped test the trace with the stored text is still in scope when the helper runs, so a wrong count there still names its input.

The non-finite location test keeps its `stanza` variable, because its failure message prints `stanza.body()`, and only its reading steps move into the helper. No new test is needed, as the existing assertions are what pins the behaviour down. What I want to confirm by reading the result is that each payload comparison survives with the same expected value, and that every pointer is asserted before it is dereferenced.

@@ -66,6 +66,23 @@
     // Yields nullptr both when the interpreter rejects the stanza and when it gives no message for
     // the body, as happens with an unknown type.
     return interpreter ? interpreter->chatMessageWithStatus(status) : nullptr;
+}
+
+// The member's own stanza read back as the chat client reads it: the builder leaves the sender
+// unset, so it is added first. A stanza is a handle, so the caller's stanza gets the sender too.
+// Null when there is no message or it is not of the asked kind.
+template <class Kind = ChatMessage>
+std::shared_ptr<Kind> readOwnMessage(XMPPMessage stanza) {
+    stanza.addAttributeWithName("from", "7@tovrin.test");
+    return std::dynamic_pointer_cast<Kind>(readMessage(throughTheWire(stanza), ChatMessageStatusSent));
+}
+
+// The one message stored in the conversation with "peer", as a location message. Any other number
+// of messages fails the test and gives null; a message of another kind gives null.
+std::shared_ptr<LocationMessage> onlyStoredLocation(TovrinPersistence& store) {
+    const auto messages = test::await(store.getChatMessagesExchangedWithProfileID("peer", Date(10), 50));
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? std::dynamic_pointer_cast<LocationMessage>(messages[0]) : nullptr;
 }
 
 // Seconds become milliseconds by rounding to the nearest whole number, with halves going away from
@@ -374,29 +391,27 @@
         XMPPMessageBuilder::xmppMessageWithImageMediaHash("i1", "hash/+=", "7", "42", domain, sent),
         XMPPMessageBuilder::xmppMessageWithLocation("l1", -33.856784, 151.215297, "7", "42", domain, sent),
     };
-    // Each stanza is taken by value because the array is const and a sender attribute must be
-    // added to it.
-    for (XMPPMessage stanza : stanzas) {
+    for (const XMPPMessage& stanza : stanzas) {
         SCOPED_TRACE(stanza.elementID().toStdString());
-        // What the chat client does before reading its own stanza.
-        stanza.addAttributeWithName("from", "7@tovrin.test");
-        const auto message = readMessage(throughTheWire(stanza), ChatMessageStatusSent);
+        const auto message = readOwnMessage(stanza);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->messageID(), stanza.elementID());
         EXPECT_EQ(message->senderProfileID(), "7");
         EXPECT_EQ(message->targetProfileID(), "42");
         EXPECT_EQ(message->status(), ChatMessageStatusSent);
         EXPECT_EQ(message->sentDate(), Date(1'700'000'000.123));
-        if (const auto* textMessage = dynamic_cast<const TextMessage*>(message.get())) {
-            EXPECT_EQ(textMessage->text(), text);
-        } else if (const auto* image = dynamic_cast<const ImageMediaHashMessage*>(message.get())) {
-            EXPECT_EQ(image->imageMediaHash(), "hash/+=");
-        } else {
-            const auto* location = dynamic_cast<const LocationMessage*>(message.get());
-            ASSERT_TRUE(location);
-            EXPECT_EQ(location->location(), (Coordinate{-33.856784, 151.215297}));
-        }
-    }
+    }
+
+    // Each stanza comes back as the kind it was written as, with its payload.
+    const auto textMessage = readOwnMessage<TextMessage>(stanzas[0]);
+    ASSERT_TRUE(textMessage);
+    EXPECT_EQ(textMessage->text(), text);
+    const auto image = readOwnMessage<ImageMediaHashMessage>(stanzas[1]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageMediaHash(), "hash/+=");
+    const auto location = readOwnMessage<LocationMessage>(stanzas[2]);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->location(), (Coordinate{-33.856784, 151.215297}));
 }
 
 // Found by the fuzzer: U+FFFE and U+FFFF, which XML cannot carry, were dropped from the stanza, so
@@ -404,23 +419,15 @@
 TEST(ChatMessageBody, ACharacterXMLCannotCarryReadsBackAsWritten) {
     const QString text = QStringLiteral("a") + QChar(0xFFFF) + "b" + QChar(0xFFFE) + "\\uffff";
     const QString hash = QStringLiteral("h") + QChar(0xFFFF);
-    const XMPPMessage stanzas[] = {
-        XMPPMessageBuilder::xmppMessageWithText("t1", text, "7", "42", domain, Date(1)),
-        XMPPMessageBuilder::xmppMessageWithImageMediaHash("i1", hash, "7", "42", domain, Date(1)),
-    };
-    for (XMPPMessage stanza : stanzas) {
-        SCOPED_TRACE(stanza.elementID().toStdString());
-        stanza.addAttributeWithName("from", "7@tovrin.test");
-        const auto message = readMessage(throughTheWire(stanza), ChatMessageStatusSent);
-        // A null message fails both casts and then fails the image assertion below.
-        if (const auto* textMessage = dynamic_cast<const TextMessage*>(message.get())) {
-            EXPECT_EQ(textMessage->text(), text);
-        } else {
-            const auto* image = dynamic_cast<const ImageMediaHashMessage*>(message.get());
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->imageMediaHash(), hash);
-        }
-    }
+    const auto textMessage = readOwnMessage<TextMessage>(
+        XMPPMessageBuilder::xmppMessageWithText("t1", text, "7", "42", domain, Date(1)));
+    ASSERT_TRUE(textMessage);
+    EXPECT_EQ(textMessage->text(), text);
+
+    const auto image = readOwnMessage<ImageMediaHashMessage>(
+        XMPPMessageBuilder::xmppMessageWithImageMediaHash("i1", hash, "7", "42", domain, Date(1)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageMediaHash(), hash);
 }
 
 TEST(ChatMessageBody, ANonFiniteLocationStillWritesJSONAndReadsBackWithoutPosition) {
@@ -428,9 +435,7 @@
     // reads back as a location with no position.
     XMPPMessage stanza = XMPPMessageBuilder::xmppMessageWithLocation(
         "l1", std::nan(""), std::numeric_limits<double>::infinity(), "7", "42", domain, Date(1));
-    stanza.addAttributeWithName("from", "7@tovrin.test");
-    const auto message = readMessage(throughTheWire(stanza), ChatMessageStatusSent);
-    const auto* location = dynamic_cast<const LocationMessage*>(message.get());
+    const auto location = readOwnMessage<LocationMessage>(stanza);
     // On failure, the body text is printed so the JSON that was written can be seen.
     ASSERT_TRUE(location) << stanza.body().toStdString();
     EXPECT_FALSE(location->location());
@@ -452,9 +457,7 @@
     // A missing position is stored as an empty string.
     EXPECT_EQ(row->stringForColumn(0), QString(""));
 
-    const auto messages = test::await(store->getChatMessagesExchangedWithProfileID("peer", Date(10), 50));
-    ASSERT_EQ(messages.size(), 1u);
-    const auto* location = dynamic_cast<const LocationMessage*>(messages[0].get());
+    const auto location = onlyStoredLocation(*store);
     ASSERT_TRUE(location);
     EXPECT_FALSE(location->location());
     // The body's 5000 ms timestamp comes back from the store as 5 s.
@@ -495,9 +498,7 @@
         files.open()->executeSQL(
             QStringLiteral("UPDATE ChatMessages SET locationString = '%1' WHERE messageID = 'l';")
                 .arg(testCase.stored));
-        const auto messages = test::await(store->getChatMessagesExchangedWithProfileID("peer", Date(10), 50));
-        ASSERT_EQ(messages.size(), 1u);
-        const auto* location = dynamic_cast<const LocationMessage*>(messages[0].get());
+        const auto location = onlyStoredLocation(*store);
         ASSERT_TRUE(location);
         EXPECT_EQ(location->location(), testCase.location);
     }
